The command dispatch in dovtool repeats the same comparison and call for every command that takes the argument list, so the name-to-handler pairs are buried in control flow. Make the pairs readable at a glance and easy to extend, with identical behaviour for users.

Run is a chain of seven if statements, and each one has the same shape: compare command with a literal, then return the matching handler called with args. Only the literal and the function name differ from line to line. The information that matters is a list of pairs, yet it is written as code, so adding a command means copying a whole statement. A slip in the copied part, such as a handler left over from the line above, is easy to miss.

All seven handlers are declared as taking a const std::vector<std::string>& and returning int, so one function pointer type fits them. I put the names and handlers in a constexpr array, kRunners, near the top of the anonymous namespace, and Run becomes a short loop over it. A std::map would also work, but it would build itself at startup and allocate for seven fixed entries, with no real gain over a linear search. The element type stays unnamed because only this array uses it.

RunHost takes argc and argv instead of a vector, so it does not fit the pointer type and stays out of the array. The comment above Run already says that host is absent and that -1 answers any name not listed, and both remain true. The final return -1 therefore stays as it is. An exception thrown by a handler still passes through Run to its caller, since the loop catches nothing.

With command equal to "palette", the present chain fails six comparisons and then returns RunPalette(args); the loop passes over six entries and returns the same call. With command equal to "host", both forms match nothing and return -1. The comparison is still std::string against a C string, so matching stays exact and case-sensitive. A test should pin down that each of the seven names reaches its own handler, because a wrong pairing in the array would still compile.

@@ -14,6 +14,19 @@
 namespace {
 
 using dorv::tools::CommandHelp;
+
+constexpr struct {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+} kRunners[] = {
+    {"info", dorv::tools::RunInfo},
+    {"to-png", dorv::tools::RunToPng},
+    {"from-png", dorv::tools::RunFromPng},
+    {"to-anim", dorv::tools::RunToAnim},
+    {"thumbnail", dorv::tools::RunThumbnail},
+    {"to-sheet", dorv::tools::RunToSheet},
+    {"palette", dorv::tools::RunPalette},
+};
 
 // Reports without a command name when the command itself is at fault, and always returns the usage
 // exit status.
@@ -38,13 +51,9 @@
 // Host is absent because main hands it its own argv before reaching here; -1 is the answer for any
 // name not listed.
 int Run(const std::string& command, const std::vector<std::string>& args) {
-  if (command == "info") return dorv::tools::RunInfo(args);
-  if (command == "to-png") return dorv::tools::RunToPng(args);
-  if (command == "from-png") return dorv::tools::RunFromPng(args);
-  if (command == "to-anim") return dorv::tools::RunToAnim(args);
-  if (command == "thumbnail") return dorv::tools::RunThumbnail(args);
-  if (command == "to-sheet") return dorv::tools::RunToSheet(args);
-  if (command == "palette") return dorv::tools::RunPalette(args);
+  for (const auto& runner : kRunners) {
+    if (command == runner.name) return runner.run(args);
+  }
   return -1;
 }
 
